When the process is killed while `Extract` is writing an embedded file, the half-filled temporary file stays in the folder. A later `Extract` takes a fresh temporary name and leaves the old one alone, so each such interruption leaves another hidden file, possibly as large as a whole module library. `Extract` should clear out the old temporary files that earlier writes of the same embedded file left behind, even when the finished file is already in place. A temporary file that another running instance may still be filling must survive, and so must files with other names. A failed cleanup must not change what `Extract` returns.

`Extract` fills a temporary file beside the target and renames it afterwards, so a reader sees either the old file or the whole new one. The temporary name is built from a dot, the target name, `.tmp.` and the result of `uniqueSuffix`, which joins the process id and a counter with a dot. If the process is killed between the `openat` that creates this file and the rename, nothing in that process is left to remove it.

The next run does not clean up either. It normally has another process id, so `uniqueSuffix` gives a different name, and the `O_EXCL` open succeeds without ever meeting the old file. Once the target holds the right bytes, `holdsBytes` answers true and `Extract` returns before it reaches the temporary file code at all. The leftover therefore has no later moment at which it would go away.

A concrete case is `lib.so` written by process 4711, which dies while filling `.lib.so.tmp.4711.2`. A run with process id 5000 whose counter stands at 0 creates `.lib.so.tmp.5000.0` and renames that to `lib.so`. With the present lines the folder then holds `lib.so` and `.lib.so.tmp.4711.2`, and every later call finds `lib.so` correct and returns at once. The application passes the folder from `embeddedFileFolder` to `Extract`, so these files pile up in the user's cache, where nobody is likely to look for them.

The main question is how to tell an abandoned file from one that another instance is filling right now. The process id in the name suggests asking the system whether that process still exists. I decide against it, because two instances in separate process namespaces can share a cache folder, and a living writer in one then looks dead from the other. Removing its file would make its rename fail. A recycled process id would cause the opposite mistake and protect a dead file.

The modification time has neither problem. Each write to the temporary file renews it, so a file that has not been written to for more than an hour is very unlikely to have a live writer. I set the limit as `abandonedAfter`, 3600 seconds. If process 4711 dies at 10:00, an `Extract` of `lib.so` at 10:30 sees an age of 1800 seconds and keeps the file, while one at 12:00 sees 7200 seconds and removes it. A time in the future gives a negative age, so such a file is kept too.

The age rule decides where the cleanup has to stand. If it ran only on the way to writing, a restart at 10:30 would skip the young leftover and write `lib.so`, and from then on `holdsBytes` would end every call before the cleanup. So `removeAbandoned` runs before the `holdsBytes` check. The cost is one listing of the folder per call, which should be small next to comparing the bytes of a whole library.

Deleting files by pattern calls for a strict pattern, since `Extract` accepts any folder its caller names. The entry must start with the exact prefix for this target, and the rest must be two runs of digits with one dot between them. For `lib.so`, `.lib.so.tmp.4711.2` qualifies, whereas `.lib.so.tmp.old`, `.lib.so.tmp.4711` and `.other.so.tmp.4711.2` do not. The entry must also be a regular file, checked without following a link.

To keep the writer and the cleanup from drifting apart, the prefix comes from one function, `tempPrefix`, used in both places. The names that `Extract` creates stay as they are, which matters because leftovers already on disk have that form and should be recognised. `isUniqueSuffix` is the counterpart of `uniqueSuffix`, and a comment above the latter says that the two belong together.

Listing the folder needs a little care with descriptors. `fdopendir` takes over the descriptor it receives, so handing it `dirFd` would close the folder that the rest of `Extract` depends on. A `dup` would share the read position with the original. Opening `.` relative to `dirFd` gives an independent descriptor for the same folder, even if the path changes in the meantime. `UniqueFd` holds it until `fdopendir` succeeds, and from then on `closedir` closes it.

Cleanup is a courtesy, so it must not affect the result. `removeAbandoned` returns nothing, gives up quietly when the folder cannot be opened again or listed, and ignores a failing `unlinkat`. In a folder that has become read-only but already holds the right file, `Extract` still returns the path. Two instances cleaning at once are harmless as well, because the slower one merely finds the entry gone. The opening comment says that disk failures come back as an empty `CString`, so it has to name this exception.

Callers see one difference, namely that old leftovers of the extracted file disappear from the folder. `ExtractIfOlder` should get the same behaviour if it simply forwards to `Extract`, as its declared contract of giving the same result suggests. The new code needs `<ctime>`, `<dirent.h>`, `<memory>` and `<string_view>`, which are standard or POSIX headers on the platform the file already targets.

A test should place `.lib.so.tmp.4711.2` in a folder, set its modification time two hours back, extract `lib.so` and expect the leftover to be gone. It should repeat this with a correct `lib.so` already present, because that pins the position before `holdsBytes`. A fresh file of the same form has to survive, as do two-hour-old files named `.lib.so.tmp.old` and `.other.so.tmp.4711.2`. In each case the returned path should be that of `lib.so`.

@@ -2,8 +2,10 @@
  * Moves the bytes carried in a design to and from an archive, and puts them on disk as a file
  * whose path is returned. embeddedFileFolder derives a cache folder from the environment and
  * passes the two levels below it through makePrivateFolder; the result is a folder Extract can
- * write into. Extract asks holdsBytes whether the file is already in place, and otherwise fills a
- * temporary file in the same folder and renames it. Failures on the disk side come back as an
+ * write into. Extract first lets removeAbandoned clear old temporary files of the same name, which
+ * a process that ended while writing left there; one that cannot be removed is ignored. It then asks
+ * holdsBytes whether the file is already in place, and otherwise fills a temporary file in the same
+ * folder and renames it. Other failures on the disk side come back as an
  * empty CString, while a bad size in the archive is thrown.
  */
 #include "document/EmbeddedFile.h"
@@ -19,8 +21,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,12 +113,60 @@
     return std::string(text, r.ptr);
 }
 
+// The end of a temporary file's name. isUniqueSuffix below has to accept whatever this returns.
 std::string uniqueSuffix()
 {
     // The process id keeps running instances apart and the counter keeps calls within one process
     // apart. Relaxed order is enough because only the uniqueness of the number matters.
     static std::atomic<uint32_t> counter{0};
     return decimal(uint64_t(::getpid())) + "." + decimal(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// True when `text` has the form uniqueSuffix gives: two numbers with one dot between them.
+bool isUniqueSuffix(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part)
+    { return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos; };
+    return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// What the names of the temporary files for `name` start with.
+std::string tempPrefix(const std::string& name)
+{
+    return "." + name + ".tmp.";
+}
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t abandonedAfter = 60 * 60;
+
+// Removes the temporary files for `name` that a process which ended while writing left in the folder.
+// Failures are ignored: a leftover takes up space but does not stand in the way of a new file.
+void removeAbandoned(int dirFd, const std::string& name)
+{
+    // closedir will close the descriptor given to fdopendir, and a dup would share its read position
+    // with dirFd, so the folder is opened a second time.
+    ks::UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.ok()) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(listFd.get()), &::closedir);
+    if (!list) return;
+    listFd.release();
+
+    const std::string prefix = tempPrefix(name);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(list.get()))
+    {
+        const std::string_view found = entry->d_name;
+        if (!found.starts_with(prefix) || !isUniqueSuffix(found.substr(prefix.size()))) continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age decides, not the process id in the name: an instance in another process namespace
+        // would look ended from here while it is still writing.
+        if (now - st.st_mtime > abandonedAfter) ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 } // namespace
 
@@ -150,6 +204,9 @@
     // they act on the same folder even if its path changes meanwhile.
     ks::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.ok()) return CString();
+    // Done before the comparison: a leftover too young to remove when the file was written again
+    // would otherwise stay for good, since later calls return at the next line.
+    removeAbandoned(dirFd.get(), name);
     if (holdsBytes(dirFd.get(), name, data_)) return CString::FromUtf8(path);
 
     // A reader (another instance loading the library) sees either the old file or the whole new one.
@@ -159,7 +216,7 @@
     {
         // For "lib.so" this gives a name such as ".lib.so.tmp.4711.2". It lies in the target's own
         // folder because a rename cannot cross file systems.
-        temp = "." + name + ".tmp." + uniqueSuffix();
+        temp = tempPrefix(name) + uniqueSuffix();
         out.reset(
             ::openat(dirFd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Only a name already taken is worth another attempt; a full disk or a missing permission
